PrefetchGridShift is meant to fetch what the lookup through blocks will read, but it guesses at two places in the south-west corner's block. Where a neighbour lies in the next second-order or first-order mesh, the guess is the wrong place and the lookup still waits for memory. The hint should cover each of the four corners the lookup reads, wherever its values are already copied. The two LookupGridShift forms and the prefetch should also share their handling of corners, so that they cannot drift apart. Every lookup result must stay the same to the last bit.

PrefetchGridShift exists so that the values a coming lookup needs are already on their way from memory. CalcMain.cpp calls it with a latitude and longitude plus an offset for each. A lookup through GridValueBlocks reads four values, one per corner of the mesh: south-west, east, north and north-east. The prefetch is only useful to the extent that it names the same four places.

At present it does not work those places out. It finds the south-west mesh's place, asks for `values[mesh.Place]`, and then asks for `values[mesh.Place + 11]` if that index is below kMeshesPerFirstOrder. The number 11 is ten places for one row north plus one for one column east. That is right only while the neighbours stay inside the same second-order mesh, because a block is ordered by second-order mesh first and by third-order row and column after that.

A concrete point shows the miss. Latitude 35.504 and longitude 139.87 give lattice row 4260 and column 11189, so the digits are p 53, u 39, q 2, v 6, r 0, w 9. The south-west place is 2209. The east neighbour is the first column of the next second-order mesh, at 2300; the north one is at 2219 and the north-east one at 2310. The present code asks for 2209 and 2220. Place 2220 belongs to none of the four corners, and nothing is requested near 2300 or 2310.

The first-order boundary is worse. Latitude 35.33 with the same longitude gives row 4239, which is the last row of first-order mesh 5239. The south-west place is 6299 and the east one 6390, both in that block, but the north and north-east corners are places 609 and 700 in the block of 5339. Today the hint asks for 6299 and 6310 in the first block and never looks at the second one.

There is a smaller miss even in the middle of a second-order mesh. A Shift is two 32-bit floats, so a 64-byte cache line holds eight of them. For places 2200, 2201, 2210 and 2211, the code asks for 2200 and 2211. If a line boundary falls between either pair, 2201 or 2210 is left out. Asking for each corner by its own address removes any dependence on where the lines fall.

The cause is that the prefetch has its own approximate idea of a mesh's corners, while the lookup uses CornerPlaces. I could patch the approximation with more offsets, such as 91 for an east step across a second-order boundary, but that would write the block layout out a second time, and it still would not reach another first-order block. CornerPlaces already answers the question from the digits, and the prefetch already has digits from MeshDigitsOfCorner. So the prefetch should take its places from CornerPlaces too.

Having the same places is not quite enough, because each corner must also be matched with its block. The lookup does this in a loop that remembers the current first-order mesh, calls BlockOf when it changes, and gives up when there is no block. I want that loop to exist once. I move it into a small template, VisitCorners, which takes one callable that turns a block number into a block pointer and another that receives each corner. The lookup passes BlockFor, which makes a missing block. The prefetch passes a plain acquire load, which may give a null pointer.

Both callables are lambdas written inside the two functions that GridValueBlocks names as friends, so they may use its private Block type and members. An ordinary helper in the unnamed namespace could not name that type. The template never names it either; it deduces the pointer type from what the callable returns. This keeps the whole change in this source file, with the header as it is.

The two ways a block can be absent need different treatment. If the table has no block for a first-order mesh, the lookup ends with NoGridValue, so the walk stops there and the prefetch rightly asks for nothing more. If the block exists in the table but is not copied yet, the prefetch skips that corner and continues, because a later corner may lie in a block that is copied. Today an uncopied south-west block ends the prefetch at once. The header promises nothing for a mesh whose values are not copied, and skipping corner by corner keeps that promise. The prefetch must not start making blocks itself.

The table form of LookupGridShift has its own unrolled version of the same four corners: sw, se, nw and ne, each searched from the row before it, followed by a copy of the interpolation. I turn this into a loop over the four codes with one running row. The order and the starts are what matter here, since a code held by several rows is resolved by where the search begins. The row therefore begins at 0 and each FindRow starts from the previous result, exactly as now, and a negative row still returns NoGridValue immediately.

Once both forms have their corners in a CornerValues array, a single ShiftInMesh can do the interpolation for dB and dL. The table path now stores floats in the array before they widen to double at the call to InterpolateBilinear, but dB and dL already return float, so the same widening happens on the same bits. For corners 10, 11, 12 and 14 with fractions 0.25 and 0.5, either form gives 11.375, as before. ValueOfRow serves both the table lookup and the copy into a block, so a row is turned into a corner value in one way.

The compiler check around `__builtin_prefetch` moves into PrefetchValue, so the prefetch body has no conditional section. With other compilers the function does nothing, as the hint does nothing there today. The cost is up to four requests for a point instead of two, plus a call to CornerPlaces. Several of those requests will often name the same line, which should be cheap, but I have not measured it, and the existing engine benchmark is the place to look at lookup cost.

The prefetch keeps finding its south-west corner by truncating the scaled latitude and longitude. That may differ from LatLon2MeshDigits for a point lying on a mesh boundary within rounding. The header allows the hint to be a little off its mesh, and a wrong guess there costs only a wasted request, so I see no reason to change it.

A test cannot see a prefetch through any return value, so the tests should hold the lookups fixed. They should compare the block form with the table form bit for bit at points such as the two above, where corners cross a second-order and a first-order boundary, and at a point with a corner missing. It is also worth calling PrefetchGridShift before any block is copied and again after only one of two neighbouring blocks is, and checking that the lookups that follow still agree.

@@ -1,5 +1,6 @@
 #include "datum/GridLookup.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,55 @@
 constexpr std::uint32_t kSearchMark = 0x7FC0'0002;
 
 GridParameterTable::Shift Marked(std::uint32_t mark) { return {std::bit_cast<float>(mark), 0}; }
+
+GridParameterTable::Shift ValueOfRow(const GridParameterTable& table, std::int32_t row) {
+  return {table.dB(row), table.dL(row)};
+}
+
+// The values at the corners of a mesh: south-west, south-east, north-west,
+// north-east, the order of CornerPlaces.
+using CornerValues = std::array<GridParameterTable::Shift, 4>;
+
+// The shift at the point x eastward, y northward in the mesh of corner.
+GridShift ShiftInMesh(const CornerValues& corner, double x, double y) {
+  GridShift shift;
+  shift.dB = InterpolateBilinear(corner[0].dB, corner[1].dB, corner[2].dB, corner[3].dB, x, y);
+  shift.dL = InterpolateBilinear(corner[0].dL, corner[1].dL, corner[2].dL, corner[3].dL, x, y);
+  return shift;
+}
+
+// Goes through the corners of a mesh in their order, for the lookup through
+// blocks and for its prefetch, so that both take the same places. blockAt
+// gives a pointer to the block of a table's block number, and is asked again
+// only when the first-order mesh changes; visit takes each corner's number,
+// its block as blockAt gave it, and its place there. False, and no further
+// corner visited, at a first-order mesh the table has no block for.
+template <typename BlockAt, typename Visit>
+bool VisitCorners(const GridParameterTable& table, const std::array<MeshPlace, 4>& corners, BlockAt blockAt,
+                  Visit visit) {
+  std::uint32_t firstOrder = corners[0].FirstOrder + 1;  // none yet
+  decltype(blockAt(std::int32_t{0})) block = nullptr;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const MeshPlace& mesh = corners[k];
+    if (mesh.FirstOrder != firstOrder) {
+      firstOrder = mesh.FirstOrder;
+      const std::int32_t number = table.BlockOf(firstOrder);
+      if (number < 0) return false;
+      block = blockAt(number);
+    }
+    visit(k, block, mesh.Place);
+  }
+  return true;
+}
+
+// Asks for the cache line of value, where the compiler has a way to ask.
+void PrefetchValue(const GridParameterTable::Shift& value) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(&value);
+#else
+  static_cast<void>(value);
+#endif
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     } else if (kind == Kind::Several || std::isnan(table_.dB(row))) {
       block->values[place] = Marked(kSearchMark);
     } else {
-      block->values[place] = GridParameterTable::Shift{table_.dB(row), table_.dL(row)};
+      block->values[place] = ValueOfRow(table_, row);
     }
   }
   // Another thread may have made it meanwhile: the first one made stays.
@@ -77,19 +127,13 @@
   // (FindRow gives -1 for it from any row); one held by a single row has
   // that row's value whatever the start.
   const std::array<MeshPlace, 4> corners = CornerPlaces(base.digits);
-  GridParameterTable::Shift corner[4];
-  std::uint32_t firstOrder = corners[0].FirstOrder + 1;  // none yet
-  const GridValueBlocks::Block* block = nullptr;
-  for (int k = 0; k < 4; ++k) {
-    const MeshPlace& mesh = corners[static_cast<std::size_t>(k)];
-    if (mesh.FirstOrder != firstOrder) {
-      firstOrder = mesh.FirstOrder;
-      const std::int32_t number = table.BlockOf(firstOrder);
-      if (number < 0) return NoGridValue;
-      block = &blocks.BlockFor(number);
-    }
-    corner[k] = block->values[mesh.Place];
-  }
+  CornerValues corner;
+  const bool allBlocks = VisitCorners(
+      table, corners, [&blocks](std::int32_t number) { return &blocks.BlockFor(number); },
+      [&corner](std::size_t k, const GridValueBlocks::Block* block, std::uint32_t place) {
+        corner[k] = block->values[place];
+      });
+  if (!allBlocks) return NoGridValue;
   bool several = false;
   for (const GridParameterTable::Shift& value : corner) {
     if (std::isnan(value.dB)) {
@@ -99,30 +143,26 @@
   }
   if (several) return LookupGridShift(table, lat, lon);
 
-  const double x = base.LonFraction;
-  const double y = base.LatFraction;
-  GridShift shift;
-  shift.dB = InterpolateBilinear(corner[0].dB, corner[1].dB, corner[2].dB, corner[3].dB, x, y);
-  shift.dL = InterpolateBilinear(corner[0].dL, corner[1].dL, corner[2].dL, corner[3].dL, x, y);
-  return shift;
+  return ShiftInMesh(corner, base.LonFraction, base.LatFraction);
 }
 
 void PrefetchGridShift(const GridParameterTable& table, const GridValueBlocks& blocks, double lat, double lon) {
   if (&table != &blocks.table_) return;
   if (!InsideTerritory(lat, lon)) return;
-  // The lattice corner south-west of the point, and its mesh's place.
+  // The lattice corner south-west of the point: its mesh's corners are those
+  // the lookup will read.
   const MeshCorner corner{static_cast<std::int32_t>(lat * kMeshRowsPerDegree),
                           static_cast<std::int32_t>(lon * kMeshColumnsPerDegree)};
-  const MeshPlace mesh = PlaceOfMeshDigits(MeshDigitsOfCorner(corner));
-  const std::int32_t number = table.BlockOf(mesh.FirstOrder);
-  if (number < 0) return;
-  const GridValueBlocks::Block* block = blocks.blocks_[static_cast<std::size_t>(number)].load(std::memory_order_acquire);
-  if (block == nullptr) return;
-#if defined(__GNUC__) || defined(__clang__)
-  // The mesh and its east neighbour, and the row north of them.
-  __builtin_prefetch(&block->values[mesh.Place]);
-  if (mesh.Place + 11 < kMeshesPerFirstOrder) __builtin_prefetch(&block->values[mesh.Place + 11]);
-#endif
+  // A block not copied yet is passed over, not made: the corners after it
+  // may lie in one that is.
+  VisitCorners(
+      table, CornerPlaces(MeshDigitsOfCorner(corner)),
+      [&blocks](std::int32_t number) {
+        return blocks.blocks_[static_cast<std::size_t>(number)].load(std::memory_order_acquire);
+      },
+      [](std::size_t, const GridValueBlocks::Block* block, std::uint32_t place) {
+        if (block != nullptr) PrefetchValue(block->values[place]);
+      });
 }
 
 std::optional<GridShift> LookupGridShift(const GridParameterTable& table, double lat, double lon) {
@@ -132,21 +172,17 @@
   const MeshPosition base = LatLon2MeshCode(lat, lon);
   const auto neighbours = NeighbourMeshCodes(base);
 
-  const std::int32_t sw = table.FindRow(base.Code, 0);
-  if (sw < 0) return NoGridValue;
-  const std::int32_t se = table.FindRow(neighbours[0].Code, sw);
-  if (se < 0) return NoGridValue;
-  const std::int32_t nw = table.FindRow(neighbours[1].Code, se);
-  if (nw < 0) return NoGridValue;
-  const std::int32_t ne = table.FindRow(neighbours[2].Code, nw);
-  if (ne < 0) return NoGridValue;
-
-  const double x = base.LonFraction;
-  const double y = base.LatFraction;
-  GridShift shift;
-  shift.dB = InterpolateBilinear(table.dB(sw), table.dB(se), table.dB(nw), table.dB(ne), x, y);
-  shift.dL = InterpolateBilinear(table.dL(sw), table.dL(se), table.dL(nw), table.dL(ne), x, y);
-  return shift;
+  // Each corner's search starts at the row of the corner before it, the
+  // first one's at row 0: for a code several rows hold, the start decides.
+  const std::array<std::int32_t, 4> codes = {base.Code, neighbours[0].Code, neighbours[1].Code, neighbours[2].Code};
+  CornerValues corner;
+  std::int32_t row = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    row = table.FindRow(codes[k], row);
+    if (row < 0) return NoGridValue;
+    corner[k] = ValueOfRow(table, row);
+  }
+  return ShiftInMesh(corner, base.LonFraction, base.LatFraction);
 }
 
 }  // namespace tenkova
